The level progress HUD test only checks that no more than five icons are left in the pool at the end. A pool that throws returned icons away and makes new ones for every showing would pass that check. Nothing verifies that the icons are active while the HUD is shown, or that the menu HUD stays open beside it. Groups of one level and a larger group following smaller ones are untested too. Please extend the test to cover these situations, so that regressions in icon reuse or HUD handling are caught.

The test runs a table of group sizes and level indexes, shows the HUD for each entry, hides it again, and ends with one bound on the pool: `CountFree()` must be at most 5. The message on that bound says that icons are reused, not made again for every showing. The bound does not prove this, because it limits the free icons from above and says nothing about which icons the HUD shows.

Take a pool whose release simply forgets the icon. After each hide `CountInstances()` is 0, which the loop accepts, and after the last case `CountFree()` is 0, which is at most 5. The present lines therefore pass, although the seven cases would have created 4 * 5 + 3 * 3 = 29 separate icons. The opposite fault, a pool that keeps every icon but never hands one out twice, is already caught because its free count exceeds 5.

The direct way to pin reuse down is to remember which icons the cases show. I collect the pointers from `LevelIndexViews()` in a `std::set` that lives across the loop and expect exactly five entries at the end. Five is the largest group in the table, and the first case already needs five icons, so a reusing pool reaches five and stays there. With the forgetful pool above, the set grows with every case and the check fails. No frame runs inside the loop, and the scene defers destruction to the end of the frame, so a discarded icon cannot have its address recycled and hide the fault.

I could instead turn the `CountFree()` bound into an equality with 5. That would catch the forgetful pool, but it still speaks only about what remains at the end. The set states the property that the message claims, so I keep the bound as it is and put the new check next to it.

The second gap is visibility. The loop compares `IsIconShown()`, which concerns the lit mark of an icon, and counts the instances handed out. Neither says whether the icon's object is active, so an inactive row could pass. The pool's contract is that a copy is active when handed out and deactivated on release, so I count the icons that are active in the hierarchy: `c.groupSize` of them while the HUD is shown, and 0 after it is hidden. A small helper does the counting, since both places need it. The list of icons has to be copied before the hide, because `HideAdditional` gives up the mediator that owns it; the icons themselves stay valid in the pool.

The table also lacks two shapes of input. The configuration allows a group size of 1, where every level is its own group. Index 0 then gives "Level: 1" with one lit icon, and index 3 gives 3 / 1 = 3, shown as "Level: 4", with 3 % 1 = 0 and so again one lit icon. These values follow from the same division and remainder that the existing entries use.

The other shape is growth. The present table goes from groups of 5 to groups of 3 and stops, so the row only ever shrinks. I finish with a group of 5 at index 11, which is the last of the twelve level rows: 11 / 5 = 2 gives "Level: 3", and 11 % 5 = 1 means two lit icons. Coming after the groups of one, this case makes the row take back icons that have been lying in the pool. The total becomes 5 * 5 + 3 * 3 + 2 * 1 = 36 icons over ten cases, so the comment with the sum has to change, while the bound of 5 still holds.

The last gap concerns the HUD manager. An additional HUD is meant to appear beside the single HUD without replacing it, yet the loop only looks at the progress view itself. I add a separate test for this, because it does not depend on group sizes and would only clutter the loop. It notes the opened HUD and the number of additional HUDs, then shows the strip and expects the same opened HUD, one more additional HUD and an active menu view. After hiding the strip, it expects the same opened HUD, the original count and a menu view that is still active.

This second test needs no configuration of its own, since it compares no text or icon count, so it uses the one already installed and has nothing to put back. The count is compared with its starting value instead of a fixed number, so the test does not assume how many additional HUDs the menu opens. The file comment has to mention the active icons and the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks the level progress HUD for several group sizes and level indexes. Each case installs its
  * own config in the root context, sets the level in the model, shows the HUD through the HUD
- * manager, and compares the text and the lit icons. Hiding the HUD must then return its icons to
- * the pool, which all the cases share.
+ * manager, and compares the text and the lit icons, all of which must be active. Hiding the HUD
+ * must then deactivate its icons and return them to the pool, which all the cases share. A second
+ * test checks that the menu HUD stays open beside this one.
  */
 #include "MenuTestFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include "game/GameTestUtil.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     return Game::Config::GameConfig::Parse(
         GameTest::ValueRange({{"MaxLevelProgressCount"}, {std::to_string(size)}}),
         GameTest::ValueRange(levels));
+}
+
+// How many of the icons are active in the scene now, lit or not.
+int CountActive(const std::vector<LevelIndexView*>& icons) {
+    int count = 0;
+    for (const LevelIndexView* icon : icons)
+        if (icon->GetGameObject().ActiveInHierarchy()) ++count;
+    return count;
 }
 
 TEST_F(MenuTest, LevelProgressNamesTheGroupAndLightsItsLevelsUpToTheCurrentOne) {
@@ -50,7 +60,12 @@
     const Case cases[] = {
         {5, 0, "Level: 1", 1}, {5, 3, "Level: 1", 4}, {5, 4, "Level: 1", 5}, {5, 5, "Level: 2", 1},
         {3, 0, "Level: 1", 1}, {3, 2, "Level: 1", 3}, {3, 7, "Level: 3", 2},
+        // Every level is a group of its own.
+        {1, 0, "Level: 1", 1}, {1, 3, "Level: 4", 1},
+        // The last of the twelve levels; the row grows back to five icons after the small groups.
+        {5, 11, "Level: 3", 2},
     };
+    std::set<LevelIndexView*> used; // every icon that any case has shown
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "groups of " << c.groupSize << ", level index " << c.levelIndex);
         Game::Config::GameConfig config = GroupsOf(c.groupSize);
@@ -67,15 +82,39 @@
         for (int i = 0; i < c.lit; ++i) expected[static_cast<std::size_t>(i)] = true;
         EXPECT_EQ(shown, expected) << "lit from the first icon on";
         EXPECT_EQ(pool->CountInstances(), c.groupSize);
+        // A copy of the list, because hiding the HUD gives up the mediator that owns it.
+        const std::vector<LevelIndexView*> icons = mediator->LevelIndexViews();
+        EXPECT_EQ(CountActive(icons), c.groupSize);
+        used.insert(icons.begin(), icons.end());
 
         hudManager->HideAdditional<LevelProgressHudMediator>();
         EXPECT_FALSE(view->GetGameObject().ActiveSelf());
         EXPECT_EQ(pool->CountInstances(), 0) << "every icon back in the pool";
+        EXPECT_EQ(CountActive(icons), 0) << "returned icons are inactive";
         Root().Install(shipped);
     }
-    // The seven cases show 4 * 5 + 3 * 3 = 29 icons in total, yet no more than the largest group
-    // may be left in the pool.
+    // The ten cases show 5 * 5 + 3 * 3 + 2 * 1 = 36 icons in total, yet no more than the largest
+    // group may be left in the pool. The free count alone would also accept a pool that throws
+    // returned icons away, so the icons shown must be the same five throughout.
     EXPECT_LE(pool->CountFree(), 5) << "icons are reused, not made again for every showing";
+    EXPECT_EQ(used.size(), 5u) << "returned icons are handed out again";
+}
+
+TEST_F(MenuTest, LevelProgressIsShownBesideTheMenuHudAndLeavesItOpen) {
+    auto* hudManager = Root().Get<Game::Managers::HudManager>();
+    auto* opened = hudManager->OpenedHud();
+    ASSERT_NE(opened, nullptr);
+    const std::size_t additional = hudManager->AdditionalCount();
+
+    hudManager->ShowAdditional<LevelProgressHudMediator>();
+    EXPECT_EQ(hudManager->OpenedHud(), opened);
+    EXPECT_EQ(hudManager->AdditionalCount(), additional + 1);
+    EXPECT_TRUE(View().GetGameObject().ActiveSelf());
+
+    hudManager->HideAdditional<LevelProgressHudMediator>();
+    EXPECT_EQ(hudManager->OpenedHud(), opened);
+    EXPECT_EQ(hudManager->AdditionalCount(), additional);
+    EXPECT_TRUE(View().GetGameObject().ActiveSelf());
 }
 
 } // namespace
